MoveFileExW falls back to copy and delete when the target is on another volume, and that fallback does not behave like a rename. If the copy fails partway, an existing target that was to be replaced is lost, although the move returns FALSE. A symbolic link does not arrive as a link either: it is treated as the file it points at. A failed move to another volume should leave the existing target as it was, a successful one should replace it in one step, and a link should arrive as the same link. Otherwise a failed move can destroy user data.

MoveFileExW tries rename first, and only when rename fails with EXDEV on something other than a folder does it go on to copy. That second path calls CopyContents with the final target and `replace` set to true, then unlinks the source. Both problems come from this call: the copy works directly on the name the caller wants replaced, and CopyContents only knows how to copy a regular file.

The first problem follows from CopyContents' own contract: on any failure it removes `to`, so that no half copy stays behind. That is right for a new file, but here `to` can be a file the caller already had. Say a.txt holds 5000 bytes, b.txt on the other volume holds 300, and that volume has room for only 2000 bytes. The caller passes MOVEFILE_REPLACE_EXISTING, the copy runs out of space, and `to` is removed. The caller gets FALSE and still has a.txt, but the 300 bytes of b.txt are gone. A rename that fails leaves its target alone, and the fallback should do the same.

The second problem contradicts the comment beside the first check, which says the status is read with lstat so that a link is moved as a link. That holds for rename, but CopyContents copies only a regular file's bytes, and it probably opens the source with links followed. Take a link whose text is `data/x.txt`. Moved to another volume today, it becomes a regular file holding the contents of x.txt, and the link itself is unlinked. If the link names a folder, or names nothing, the move fails, although a link can be moved without reading what it points at.

I want the copy finished under another name on the target's volume and then renamed onto the target. The rename then stays within one volume, so it replaces whatever is there in a single step. Until that moment the old target is untouched, and a failure before it only has to clean up the unfinished copy. It also means that a target which is itself a link is replaced as a link, as the direct rename would do, and its referent is never written to.

For the temporary name I prefer a folder made by mkdtemp beside the target over a temporary file name. mkstemp would hand me an open file, which suits neither CopyContents, which opens its own output, nor symlink, which needs a name that does not exist. Inside a fresh folder the copy can simply keep the target's file name, and `replace` can be false because nothing is there yet. The folder name `.move-XXXXXX` is short, so a target whose name is already near the host's length limit causes no trouble. An alternative is to change CopyContents so that every replacing copy is staged, but that would alter CopyFileW as well, and this problem belongs to the move. I only make its comment say plainly what `replace` costs on failure.

Links get a small helper, CopyLink, which reads the link text with read_symlink and creates a new link with exactly that text. I do not resolve it or rewrite a relative path, because rename does not do that either. So `data/x.txt` arrives as `data/x.txt`, even if it no longer leads anywhere from the new folder. The helper also carries over the access and modification times with AT_SYMLINK_NOFOLLOW, so they are set on the link and not on its referent.

Error reporting needs some care. CopyContents and CopyLink set the last error themselves, so the staging code must not overwrite it on the failure path. If the final rename fails, FailFromErrno has to take errno before the copy is unlinked. The rmdir that follows changes only errno, not the thread's last error, so the caller still sees the code that explains the failure.

There are two costs. Replacing a file on another volume now needs room for the new contents while the old ones still exist, so a move into a nearly full volume can fail where emptying the target first might have made room. I accept that, since keeping the old file is the point. A process killed during the copy also leaves a `.move-` folder behind, but the target is intact.

Some behaviour I deliberately keep. A folder still fails with the rename's error. The result of unlinking the source is still ignored, because Windows documents such a move as successful even when the original cannot be deleted. The copy also still runs whether or not MOVEFILE_COPY_ALLOWED is passed, since a caller that passes only MOVEFILE_REPLACE_EXISTING gets the copy today.

Tests need two host file systems, with a drive folder or a subfolder on the second. They should pin down that a failed replacing move leaves the target's bytes and the source in place, and that a successful one leaves the new contents and no `.move-` folder. They should also check that a relative, a dangling and a folder link each arrive with the same link text, and that a target which is a link is replaced without touching its referent.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/base/LastError.h"
@@ -31,7 +34,8 @@
 bool Exists(const std::filesystem::path& host, struct stat& st) { return ::lstat(host.c_str(), &st) == 0; }
 
 // Copies the bytes, permissions and modification time of `from` into a new
-// `to`. On any failure `to` is removed, so no half copy stays behind. Only a
+// `to`. On any failure `to` is removed, so no half copy stays behind; with
+// `replace`, the file that was there before is lost with it. Only a
 // regular file is copied, and opening anything else does not wait (a FIFO's
 // open waits for a writer).
 BOOL CopyContents(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
@@ -110,6 +114,40 @@
     return Succeed();
 }
 
+// Makes `to` a new symbolic link with the text and times of the link `from`. The text is taken as
+// it stands, so a relative link keeps its spelling, as it does after a rename.
+BOOL CopyLink(const std::filesystem::path& from, const struct stat& st, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, error);
+    if (error) return FailFromErrno(error.value(), from);
+    if (::symlink(text.c_str(), to.c_str()) != 0) return FailFromErrno(errno, to);
+    // The times belong to the link itself and not to what it points at.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Succeed();
+}
+
+// Moves a file or a link to another volume, where rename cannot take it; `st` is the lstat status
+// of `from`. The copy is made in a new folder beside `to` and then renamed onto `to`, so an
+// existing `to` is replaced in one step and stays as it was when anything fails before that.
+BOOL MoveAcrossVolumes(const std::filesystem::path& from, const struct stat& st, const std::filesystem::path& to) {
+    // mkdtemp puts the unique name in place of the X's.
+    std::string staging = (to.parent_path() / ".move-XXXXXX").string();
+    if (!::mkdtemp(staging.data())) return FailFromErrno(errno, to);
+    const std::filesystem::path copy = std::filesystem::path(staging) / to.filename();
+    BOOL moved = S_ISLNK(st.st_mode) ? CopyLink(from, st, copy) : CopyContents(from, copy, false);
+    if (moved && ::rename(copy.c_str(), to.c_str()) != 0) {
+        moved = FailFromErrno(errno, to);
+        ::unlink(copy.c_str());
+    }
+    // The folder is empty by now either way; rmdir does not touch the last error.
+    ::rmdir(staging.c_str());
+    if (!moved) return FALSE;
+    // As on Windows, a source that cannot be deleted does not fail the move.
+    ::unlink(from.c_str());
+    return Succeed();
+}
+
 }  // namespace
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName) {
@@ -164,7 +202,7 @@
     auto to = ResolveHostPath(newFileName);
     if (!to) return FALSE;
     struct stat st {};
-    // lstat, so a link is moved as a link.
+    // lstat, so a link is moved as a link, by rename and to another volume alike.
     if (!Exists(from->host, st)) return FailFromErrno(errno, from->host);
     std::filesystem::path target = to->host;
     struct stat existing {};
@@ -187,10 +225,9 @@
     // Only EXDEV on a non-folder moves on to copying; a folder on another volume fails with the
     // rename's error.
     if (errno != EXDEV || S_ISDIR(st.st_mode)) return FailFromErrno(errno, target);
-    // Another volume: a file moves by copy and delete.
-    if (!CopyContents(from->host, target, true)) return FALSE;
-    ::unlink(from->host.c_str());
-    return Succeed();
+    // Another volume: a file or a link moves by copy and delete, and an existing target is kept
+    // until the copy is complete.
+    return MoveAcrossVolumes(from->host, st, target);
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
